Only Git, Mercurial, Subversion and Jujutsu checkouts count as version control when we judge a folder with dependencies. In a Sapling, Bazaar, Pijul, Darcs, Fossil or CVS checkout, a built program lying around is enough to make us say that nobody develops there, and the folder where work happens is taken to be the dependency's own folder instead of the checkout. Please recognise checkouts of these six systems too. CVS marks each folder it checks out, so there the work folder should be the top of the checkout. Results for the four known systems must stay the same.

The decision whether a folder is under version control sits in `isUnderVersionControl`, which tests the names `.git`, `.hg`, `.svn` and `.jj` with `fs::exists`. Both public functions depend on it. `isProject` returns true at the first level where it holds, and `workFolder` returns the first folder where it holds, or the given folder if there is none. A checkout made with any other system looks like a plain folder to both.

In `isProject` this matters as soon as a program turns up. At each level the marker is tried first, and then `holdsProgram` looks at the folder and at its `bin`. If the marker is not recognised, a compiled tool left in the checkout root makes the function return false, although somebody plainly develops there. In `workFolder` the effect is quieter: the walk finds nothing, so the dependency's own folder is returned, and activity elsewhere in the checkout is probably not considered.

Take a searched folder `code` and dependencies found in `code/shop/web`, where `code/shop` holds a regular file `.fslckout` and an executable ELF file `tool`. Assume that `web` holds no program and that no name on the way marks it as set aside. Today `isProject` passes `web` undecided, finds none of the four names in `shop`, finds `tool`, and returns false. `workFolder` returns `code/shop/web`. With Fossil's file recognised, `isProject` returns true at `shop` before any program is looked for, and `workFolder` returns `code/shop`.

The shortest solution would be to append more names to the existing array, but a bare existence test is too loose for some of them. Fossil's marker is a file, called `.fslckout` or `_FOSSIL_`, while `.sl`, `.bzr`, `.pijul` and `_darcs` are folders. A false match would turn somebody's installed program into a project, so I want each new marker to state what must lie at its path. A small `Marker` table with an `Entry` value does this and keeps the knowledge about the systems in one place.

The four existing names keep `Entry::anything`. For `.git` this is necessary, because a linked worktree or a submodule has a file of that name instead of a folder. For the other three, a stricter test would change present answers without anybody having asked for it. The check itself moves from `fs::exists` on a path to `fs::status` followed by `fs::exists` on the status. The standard defines the first in terms of the second, so these names give the same answer, and a marker that is a symbolic link is still followed.

CVS needs more care, because its marker is a folder with an ordinary name. On a disk that ignores case, a folder `cvs` full of documents would match `CVS`. I therefore use the path `CVS/Root` and require a regular file there. CVS writes that file into its administrative folder, and an unrelated folder is unlikely to contain one.

CVS also differs in where it puts the marker. The other new systems mark the top of the checkout, but CVS puts a `CVS` folder into each folder that it checks out. If `workFolder` simply returned the nearest marked folder, it would usually give back the dependency's own folder, which is what it does today. The CVS row would then help `isProject` and change nothing for the work folder. So the table also records, through `Held`, whether a marker lies at the top or in each folder.

With that, `workFolder` first finds the nearest folder with any marker. If that folder has a marker of the kind held at the top, it is the answer, exactly as now. Otherwise it is a CVS folder, and the walk continues upward for as long as the next folder also holds a CVS marker. With `CVS/Root` in both `code/shop` and `code/shop/web`, the present lines return `code/shop/web`, and the new ones start there, move to `code/shop` and return it. The climb stops at the first gap, so an unrelated CVS checkout further up is not merged with this one.

I considered always returning the topmost marked folder, whatever the system. That would be wrong for nested repositories: a Git repository inside another one is a place of work in its own right, and today the inner one wins. For the same reason `.svn` stays a marker held at the top. Current Subversion versions keep one `.svn` at the root of a working copy, and leaving its row like this preserves the nearest match that callers get now.

The climb depends on the order and the completeness of what `withFoldersAbove` returns: the folder first, then each parent in turn. That is already how it builds its vector, but until now nothing but the early return relied on it, and a gap between two neighbours would not have shown. I want its comment to state this. The bound stays as well, since the vector contains only the folder itself and folders below the searched one. A `CVS` folder in the searched folder itself therefore does not pull the result up to it.

In `isProject` no logic has to change. It asks whether a folder has any marker, and for CVS a marker in a subfolder is as good as one at the top. A program in the root of `code/shop/web` no longer counts against it when `web` has its own `CVS/Root`, because the marker is still tried first at each level. The comment there speaks only of a repository root, so it should mention this case too. The introduction of the file should also say that in CVS checkouts the work happens at the top.

The signatures stay as they are, so the two callers need no change: the deep scan asks `isProject` once a project is old enough, and the code that judges whether something is untouched takes the `workFolder` of the folder that holds `node_modules`. What they notice is that more folders count as projects and that the work folder can be a checkout root of one of the new systems. The cost is up to eleven status calls per level instead of four, and a few more for CVS, which is small beside listing folders and opening files to look for programs.

Tests should pin down one checkout for each new marker, with a program beside the marker, where `isProject` must be true. A folder named `.fslckout` and a plain file named `_darcs` must not count as markers. For `workFolder`, I would cover a Fossil checkout found from a subfolder, a CVS checkout marked at two levels that gives the upper one, a CVS checkout with an unmarked folder in between that stops below the gap, and nested Git repositories that still give the inner one.

@@ -3,7 +3,9 @@
  * on, and finds the folder where that work happens. Both walk from the folder upward while staying
  * below the searched folder. A version-control marker on the way counts for a project. isProject
  * also stops at the first folder that holds a runnable program, and if that folder comes before
- * any marker, it counts against a project.
+ * any marker, it counts against a project. Most systems mark the top of a checkout, which is then
+ * where the work happens. CVS marks each folder, so there the work happens in the topmost folder
+ * of the marked ones that follow each other.
  */
 #include "cleanup/ProjectFolder.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What has to lie at the path of a marker.
+enum class Entry { anything, folder, file };
+
+/// Which folders of a checkout hold the marker.
+enum class Held { atTop, inEach };
+
+/// What a version-control system leaves in a folder that it checked out.
+struct Marker {
+    const char *path; ///< relative to the checked-out folder
+    Entry entry;
+    Held held;
+};
+
+constexpr std::array<Marker, 11> markers = {{
+    // In a linked worktree or a submodule .git is a file.
+    {".git", Entry::anything, Held::atTop},
+    {".hg", Entry::anything, Held::atTop},
+    {".svn", Entry::anything, Held::atTop},
+    {".jj", Entry::anything, Held::atTop},
+    {".sl", Entry::folder, Held::atTop},
+    {".bzr", Entry::folder, Held::atTop},
+    {".pijul", Entry::folder, Held::atTop},
+    {"_darcs", Entry::folder, Held::atTop},
+    // Fossil uses one name or the other, depending on the system.
+    {".fslckout", Entry::file, Held::atTop},
+    {"_FOSSIL_", Entry::file, Held::atTop},
+    // The folder's name alone could be anybody's, above all on a disk that ignores case.
+    {"CVS/Root", Entry::file, Held::inEach},
+}};
 
 std::string lowered(std::string text)
 {
@@ -48,6 +80,7 @@
 }
 
 /// The folder itself, then those above it as long as they are below the one that was searched.
+/// Each is directly followed by its parent, so neighbours here are neighbours on the disk.
 std::vector<fs::path> withFoldersAbove(fs::path folder, const fs::path &searched)
 {
     std::vector<fs::path> folders = {folder};
@@ -56,12 +89,33 @@
     return folders;
 }
 
+bool holdsMarker(const fs::path &folder, const Marker &marker)
+{
+    std::error_code problem;
+    // A status that could not be read is neither a folder nor a file, so the problem needs no look.
+    const fs::file_status status = fs::status(folder / marker.path, problem);
+    switch (marker.entry) {
+    case Entry::anything:
+        return fs::exists(status);
+    case Entry::folder:
+        return fs::is_directory(status);
+    case Entry::file:
+        return fs::is_regular_file(status);
+    }
+    return false;
+}
+
+/// Whether the folder holds a marker of a system that places its markers this way.
+bool isMarked(const fs::path &folder, Held held)
+{
+    return std::ranges::any_of(markers, [&](const Marker &marker) {
+        return marker.held == held && holdsMarker(folder, marker);
+    });
+}
+
 bool isUnderVersionControl(const fs::path &folder)
 {
-    return std::ranges::any_of(std::array{".git", ".hg", ".svn", ".jj"}, [&](const char *name) {
-        std::error_code problem;
-        return fs::exists(folder / name, problem);
-    });
+    return isMarked(folder, Held::atTop) || isMarked(folder, Held::inEach);
 }
 
 enum class Code { machine, anyProgram };
@@ -112,8 +166,8 @@
         if (isUnderVersionControl(above))
             return true;
         // The marker is tried before programs at each level, so a repository root that holds an
-        // .exe is still a project, while a program met below every marker makes the folder that
-        // program's own.
+        // .exe is still a project, and so is any folder that CVS marked. A program met below every
+        // marker makes the folder that program's own.
         if (holdsProgram(above, Code::anyProgram) || holdsProgram(above / "bin", Code::machine))
             return false;
     }
@@ -123,10 +177,16 @@
 
 fs::path workFolder(const fs::path &folder, const fs::path &searched)
 {
-    for (const fs::path &above : withFoldersAbove(folder, searched))
-        if (isUnderVersionControl(above))
-            return above;
-    return folder;
+    const std::vector<fs::path> folders = withFoldersAbove(folder, searched);
+    auto found = std::ranges::find_if(folders, isUnderVersionControl);
+    if (found == folders.end())
+        return folder;
+    // A marker that lies in each folder does not tell where the checkout begins, so the walk goes
+    // on for as long as the next folder above has one too.
+    if (!isMarked(*found, Held::atTop))
+        for (auto next = found + 1; next != folders.end() && isMarked(*next, Held::inEach); ++next)
+            found = next;
+    return *found;
 }
 
 } // namespace swabby
